The tests of the Insert One-Line Diagram Block dialog look at the tree and the block list only once, when the dialog opens. What the user sees after choosing another device or block is not checked, so a wrong block list that appears in the middle of a run can go unnoticed. Make it possible to check what the dialog shows before each user action. Add cases for the block list following the chosen device, for Cancel after another device was chosen, and for the device remembered after a double-click. The existing checks must stay as strict as they are.

The fixture's `run` pushes a modal driver that finds the dialog, fills one `Seen` with the tree text and the block list, and then performs all the actions in a loop. The `Seen` is filled before the first action and never again. Whatever the dialog shows after an action is lost, and the only later evidence is the printed LISP result.

That matters because this dialog has two controls that depend on each other. Choosing a device in the tree decides which rows the block list holds and which row is preselected. A LISP result confirms the final device and block, but it says nothing about the other rows, or about the list as it stood for a device visited on the way.

The existing cases also leave two gaps in what is remembered. The equipment test cancels twice, with `esc` and with `click &Cancel`, but neither run chooses a different device first. A dialog that remembered every tree selection instead of the one confirmed with OK would pass those checks, because the selection at Cancel is the device that was already remembered. The other gap is the double-click. It also ends the run with a result, so the device it confirms should be remembered as well, and that deserves a check of its own.

I therefore make the observation part of the loop. `run` takes a vector of `Seen` and appends a snapshot just before each action, so the snapshot at index 0 is the dialog as it opens and the one at index n is what the user sees when performing action n. The count of snapshots equals the count of actions, which makes the expected size easy to state in a test.

I considered taking the snapshot after each action instead. The last action usually ends the run, and after that the meaning of the controls depends on how the modal loop tears the dialog down. The tests would have to ask whether the dialog is still running and skip the final look. Looking before each action avoids the question, because every snapshot is taken while the user still has something to do.

Another way would be to keep the single `Seen` for the opening and add a second parameter for the later steps. That leaves two ways to read the same moment, and each new test would have to pick one. Because the opening is simply the first snapshot, one parameter is enough, and the three tests that pass `&seen` today need only small changes.

Building the snapshot moves into a small static helper, `look`, which keeps the driver short. `Seen` also gains the text of the selected tree item. The tree text already marks the selection with a star, but a step check cares about one name, and comparing it directly gives a clearer failure than searching a multi-line string. With an empty tree there is no selected item, so `look` leaves the name empty instead of asking the tree for the text of a null handle.

There is a subtle point in the tests that expect emptiness. The case with nothing to choose compares both texts with the empty string, and a default-constructed `Seen` would satisfy that even if the driver had returned early. The driver's own `ASSERT_NE` already reports that failure. Reading through `seen.at(0)` adds a second safeguard, because a missing snapshot throws instead of comparing an untouched object. `run` clears the vector before it pushes the driver, so a test that reuses it for a second run does not read stale snapshots.

Take the actions `select 1026 Transformer`, then `kLpB`, then `click &OK`. Under the present `run`, a test passing `&seen` gets one block text, `Panel Box and Bus|Panel Box|[Switchboard]|Transformer`, which describes the opening on MDP. With the new `run` it gets three: that same text, then the one with `[Transformer]`, and then LP-B with `Panel Box and Bus|[Panel Box]|Switchboard|Transformer`. The last one shows that the block chosen for MDP does not carry over to LP-B.

The first new case extends that walk. After LP-B it goes to AHU-1, where the list has to become `Panel Box and Bus|Panel Box|[Motor]|Lower`, chooses Lower, returns to MDP and presses OK. The six snapshots cover a change of device within panels and a change between panels and equipment in both directions. On the return to MDP, Switchboard must be preselected again, and the printed result must hold block 14. I leave out a move from one piece of equipment to another with a block chosen by hand, because I have less ground for stating what the list should do there.

The second case confirms LP-B with OK, so the remembered identity is 4. The next run opens on LP-B, chooses AHU-1 and presses Cancel. The snapshot before Cancel proves that the selection really moved, since otherwise the check that 4 is kept would prove nothing. A third run then opens on LP-B again, which ties the stored value to what the user sees. If a dialog remembered the device on every selection, the value after Cancel would be -7 and this case would fail.

The third case double-clicks EF-1 in the tree, which answers equipment 8 with block 12 and must leave -8 remembered. The next run must open on EF-1, and a double-click on Lower in the block list answers 13 for the same device. The dialog's header describes the remembered value as positive for panels and negative for equipment, chosen at the last OK. Both double-clicks probably go through the same handler as the OK button, so I expect them to remember the device in the same way.

Step expectations are pairs of a device name and a block text, compared in a loop that prints the index of the action on failure. Without the index, two identical lists in one walk would be hard to tell apart in the output. The size is asserted before the loop so that indexing stays in range. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

None of this touches the dialog. The current checks keep their expected strings: the opening tree, the opening block lists and the printed results are compared with the same text as today, only read from the first snapshot. The new cases sit near the end because they use `kLpB`, which has to be declared above them. They rest on the same fixture rows as the existing tests, so no new database content is needed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oneline/oneLineInsertDialog.h"
@@ -81,22 +82,34 @@
         return text;
     }
 
+    // What the dialog shows at one moment.
     struct Seen {
         std::string tree;
+        std::string device;  // the selected item's text; "" when none is selected
         std::string blocks;
     };
-    // Runs the dialog with the actions, noting the tree and block list at the start; the
-    // printed LISP result.
-    std::string run(const std::vector<std::string>& actions, Seen* seen = nullptr) {
+    static Seen look(const CInsertOneLineDevice& dialog) {
+        Seen now;
+        treeText(dialog.tree, dialog.tree.GetRootItem(), 0, now.tree);
+        const HTREEITEM selected = dialog.tree.GetSelectedItem();
+        if (selected != nullptr)
+            now.device = dialog.tree.GetItemText(selected).str();
+        now.blocks = blocksText(dialog.blockList);
+        return now;
+    }
+    // Runs the dialog with the actions; the printed LISP result. seen gets what the dialog shows
+    // before each action, so its first entry is the dialog as it opens.
+    std::string run(const std::vector<std::string>& actions, std::vector<Seen>* seen = nullptr) {
+        if (seen != nullptr)
+            seen->clear();
         qv::ui::pushModalDriver([actions, seen](qv::ui::ScriptedUser& u) {
             auto* dialog = dynamic_cast<CInsertOneLineDevice*>(&u.dialog());
             ASSERT_NE(dialog, nullptr);
-            if (seen != nullptr) {
-                seen->tree.clear();
-                treeText(dialog->tree, dialog->tree.GetRootItem(), 0, seen->tree);
-                seen->blocks = blocksText(dialog->blockList);
+            for (const std::string& action : actions) {
+                if (seen != nullptr)
+                    seen->push_back(look(*dialog));
+                EXPECT_TRUE(u.perform(action)) << action;
             }
-            for (const std::string& action : actions) EXPECT_TRUE(u.perform(action)) << action;
         });
         try {
             return qv::lisp::prin1Text(lisp_->evaluate("(qv_elec-insertOneLineDeviceDialog)"));
@@ -113,30 +126,30 @@
 
 TEST_F(InsertOneLineDeviceTest, FirstRunSelectsTheTopDeviceAndItsDefaultBlock) {
     start();
-    Seen seen;
+    std::vector<Seen> seen;
     EXPECT_EQ(run({"click &OK"}, &seen),
               "((\"table\" . \"Panel\") (\"ix\" . 1) (\"ixDwgOneLine\" . 14))");
     // The hidden disconnect DS-1 has no item and LP-B moves up under MDP in its place; deleted and
     // hidden equipment are left out; unfed equipment follows the top panels.
-    EXPECT_EQ(seen.tree,
+    EXPECT_EQ(seen.at(0).tree,
               "MDP (Switchboard) *\n"
               "  LP-B (Panel)\n"
               "  LP-A (Panel)\n"
               "    AHU-1 (Equipment)\n"
               "EF-1 (Equipment)\n");
-    EXPECT_EQ(seen.blocks, "Panel Box and Bus|Panel Box|[Switchboard]|Transformer");
+    EXPECT_EQ(seen.at(0).blocks, "Panel Box and Bus|Panel Box|[Switchboard]|Transformer");
     EXPECT_EQ(CInsertOneLineDevice::rememberedDevice(), 1);
 }
 
 TEST_F(InsertOneLineDeviceTest, EquipmentIsRememberedForTheNextRunAndCancelKeepsIt) {
     start();
-    Seen seen;
+    std::vector<Seen> seen;
     EXPECT_EQ(run({"select-tree 1036 " + kAhu, "click &OK"}),
               "((\"table\" . \"EquL\") (\"ix\" . 7) (\"ixDwgOneLine\" . 12))");
     // The next run opens on the equipment with the branch-circuit blocks; "equ" is no default.
     EXPECT_EQ(run({"esc"}, &seen), "nil");
-    EXPECT_NE(seen.tree.find("AHU-1 (Equipment) *"), std::string::npos) << seen.tree;
-    EXPECT_EQ(seen.blocks, "Panel Box and Bus|Panel Box|[Motor]|Lower");
+    EXPECT_NE(seen.at(0).tree.find("AHU-1 (Equipment) *"), std::string::npos) << seen.at(0).tree;
+    EXPECT_EQ(seen.at(0).blocks, "Panel Box and Bus|Panel Box|[Motor]|Lower");
     EXPECT_EQ(CInsertOneLineDevice::rememberedDevice(), -7);
     EXPECT_EQ(run({"click &Cancel"}), "nil");
     EXPECT_EQ(CInsertOneLineDevice::rememberedDevice(), -7);
@@ -208,14 +221,64 @@
                                  "((\"table\" . \"Panel\") (\"ix\" . 1) (\"ixDwgOneLine\" . 14))"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// Choosing a device lists the blocks of its kind and preselects its own default, whatever block
+// was chosen for the device before it.
+TEST_F(InsertOneLineDeviceTest, TheBlockListFollowsTheChosenDevice) {
+    start();
+    std::vector<Seen> seen;
+    EXPECT_EQ(run({"select 1026 Transformer", kLpB, "select-tree 1036 " + kAhu,
+                   "select 1026 Lower", "select-tree 1036 \"MDP (Switchboard)\"", "click &OK"},
+                  &seen),
+              "((\"table\" . \"Panel\") (\"ix\" . 1) (\"ixDwgOneLine\" . 14))");
+    // The device and the block list before each action.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"MDP (Switchboard)", "Panel Box and Bus|Panel Box|[Switchboard]|Transformer"},
+        {"MDP (Switchboard)", "Panel Box and Bus|Panel Box|Switchboard|[Transformer]"},
+        {"LP-B (Panel)", "Panel Box and Bus|[Panel Box]|Switchboard|Transformer"},
+        {"AHU-1 (Equipment)", "Panel Box and Bus|Panel Box|[Motor]|Lower"},
+        {"AHU-1 (Equipment)", "Panel Box and Bus|Panel Box|Motor|[Lower]"},
+        {"MDP (Switchboard)", "Panel Box and Bus|Panel Box|[Switchboard]|Transformer"}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].device, expected[i].first) << "before action " << i;
+        EXPECT_EQ(seen[i].blocks, expected[i].second) << "before action " << i;
+    }
+}
+
+TEST_F(InsertOneLineDeviceTest, CancelAfterChoosingAnotherDeviceKeepsTheRememberedOne) {
+    start();
+    EXPECT_EQ(run({kLpB, "click &OK"}),
+              "((\"table\" . \"Panel\") (\"ix\" . 4) (\"ixDwgOneLine\" . -2))");
+    EXPECT_EQ(CInsertOneLineDevice::rememberedDevice(), 4);
+    std::vector<Seen> seen;
+    EXPECT_EQ(run({"select-tree 1036 " + kAhu, "click &Cancel"}, &seen), "nil");
+    EXPECT_EQ(seen.at(0).device, "LP-B (Panel)");
+    EXPECT_EQ(seen.at(1).device, "AHU-1 (Equipment)");
+    EXPECT_EQ(CInsertOneLineDevice::rememberedDevice(), 4);
+    EXPECT_EQ(run({"esc"}, &seen), "nil");
+    EXPECT_EQ(seen.at(0).device, "LP-B (Panel)");
+}
+
+TEST_F(InsertOneLineDeviceTest, ADoubleClickRemembersTheDeviceAsOkDoes) {
+    start();
+    EXPECT_EQ(run({"double-click 1036 \"EF-1 (Equipment)\""}),
+              "((\"table\" . \"EquL\") (\"ix\" . 8) (\"ixDwgOneLine\" . 12))");
+    EXPECT_EQ(CInsertOneLineDevice::rememberedDevice(), -8);
+    std::vector<Seen> seen;
+    EXPECT_EQ(run({"double-click 1026 Lower"}, &seen),
+              "((\"table\" . \"EquL\") (\"ix\" . 8) (\"ixDwgOneLine\" . 13))");
+    EXPECT_EQ(seen.at(0).device, "EF-1 (Equipment)");
+    EXPECT_EQ(CInsertOneLineDevice::rememberedDevice(), -8);
+}
+
 TEST_F(InsertOneLineDeviceTest, OkWithNothingToChooseAnswersNoDeviceAndNoBlock) {
     exec(file_, {"delete from tblPanel", "delete from tblEquL"});
     start();
-    Seen seen;
+    std::vector<Seen> seen;
     EXPECT_EQ(run({"click &OK"}, &seen),
               "((\"table\" . \"Panel\") (\"ix\" . 0) (\"ixDwgOneLine\" . -1))");
-    EXPECT_EQ(seen.tree, "");
-    EXPECT_EQ(seen.blocks, "");
+    EXPECT_EQ(seen.at(0).tree, "");
+    EXPECT_EQ(seen.at(0).blocks, "");
 }
 
 }  // namespace
